The command-line tests check accepted command lines too loosely. They look at only some of what the options were given, so a value that reaches the wrong option can pass. An option taken with an empty value looks the same as one never taken. Second uses of `--flag` and `--pair`, and refused values written after "=", have no case. When a usage error case fails, its trace can fit several command lines. Please have accepted command lines checked against everything the options took, cover those missing refusals, and name the failing command line.

The fixture is a small program whose options write what they are given into separate members: `flag` is a bool, `code` is a string, and `dates`, `checks` and `pair` are vectors of strings. Each test then reads the members it cares about. That is simple, but it means a test notices only what its author remembered to look at.

The first part of `OptionsAreTakenInBothForms` shows the problem. It runs a command line with `--from`, `--flag` and `--code`, then checks `flag`, `dates` and `code`. It never looks at `checks` or `pair`. If the reader also called the `take()` of `--check` or `--pair`, the test would still pass. The part about values that may be left out has the same gap, because it checks `checks` and `flag` but not `dates`, `code` or `pair`.

The types of the members lose information too. `flag` becomes true on the first call, so two calls for one `--flag` look like one. `code` starts as an empty string, so `--code=` leaves it exactly as it would be had the option never been taken. For an interface where an empty value is legitimate, as the existing `--from=` case shows, "taken with an empty value" and "not taken" should be different results in the test.

I could add the missing expectations by hand to each part of the test. That would close today's gaps, but every later case would have to repeat five checks, and forgetting one is how the gaps arose. I prefer a single record that can be compared whole, so that an unexpected call fails a case without anyone having to think of it.

The record is a map from the option's name to the values its `take()` got, in the order of its uses. An option that was not taken has no entry. A flag records the empty string it is passed, which is what the interface promises for an option without a value. `std::map` and `std::vector` compare by content, and GoogleTest prints both readably, so I need neither an equality operator nor a printer of my own. The only new include is `<map>`.

I considered one flat list of name and value pairs, which would also record the order between different options. I decide against it because the interface says that several values of one option arrive in turn, but it promises nothing about the order of calls across options. The reader probably works from left to right, yet a test should not turn that into a requirement. A map keeps the order within an option and stays silent about the rest.

With the record in place, accepted command lines fit a table just as the usage errors do. Each entry has the arguments and the expected record, and one helper runs a fresh fixture per entry. It requires that there is no exit status, that both streams are empty and that the record matches. That is slightly stricter than now, since today the parts about left-out values and about two values never look at standard output. A program that is told to run should have nothing printed on its behalf.

Take `--code=` as an example. With the present members, `code` is "" before the run and "" after it, so no check on it could tell whether the value was delivered. With the map, the expected record is `--code` with one empty string, and an empty map fails. For `--check --flag`, the expected record is `--check` with one empty string and `--flag` with one empty string. A reader that swallowed `--flag` as the file would give a visibly different map.

The long test currently covers three subjects: the two ways of writing a value, a value that may be left out, and an option of two values. I split it into three tests, so that a failure names the rule that broke. The existing command lines all stay, including the mixed one with three uses of `--from` and the empty command line. Next to them go short lines that show one rule each, such as `--check` alone, or `--check` directly followed by `--pair old new`.

The usage error table needs its own additions. It has a second use only for `--code`, with both values as separate arguments. `--flag` twice and `--pair` twice follow the same rule, because the interface refuses a second use unless the option is marked repeatable, and the fixture marks neither. So `--flag --flag` should give `prog: --flag is given more than once`, in the wording the table already has for `--code`.

Refusals of a value after "=" are missing as well. `--code bad` is in the table but `--code=bad` is not, although both forms are meant to be equivalent. For the two-value option, the table covers a bad second value but not a bad first one, and `--pair=a` with nothing after it is absent. Since `--pair=old new` is accepted today with `old` as the first value, `--pair=a` alone is one value short and should give `prog: --pair needs 2 values (OLD NEW)`. I also want an argument left over after `--from=a`, `--check a` and `--check=a`, each refused as unexpected.

The trace in the usage error loop uses `c.line`, the expected message. That message is shared: three of the present `--pair` entries all expect `--pair needs 2 values (OLD NEW)`, so a failure among them does not say which arguments caused it. My new entries would make this worse. I therefore trace the command line itself, joined with spaces after the program's name, and use the same text for the accepted table.

There are inputs I deliberately leave out because their outcome is not settled by the interface or the existing checks. Examples are a lone "=" after a flag, a value with a single dash, and `--help` in the place of a value. I also do not check what had been taken when a usage error is reported, because it is not stated whether the first value of an incomplete `--pair` is handed over before the error. Pinning any of these down would be a decision about the reader's behaviour, not a test of it.

The program's own code needs no change, and every expectation has to hold for the reader as it stands. The fixture's old members are used only by the test I am rewriting, apart from the `take()` functions that fill them. They can therefore go entirely, which avoids keeping two records of the same thing. The comment above the fixture also has to describe the new record, and it should say that `--code` and `--pair` both refuse "bad", since the present text mentions only one refusing option.

@@ -4,18 +4,19 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <sstream>
 
 namespace {
 
-// A program with a flag, a value option and a value option whose take()
-// refuses some values, recording what it was given.
+// What the options were given: the values by the option's name, in the order
+// of its uses ("" for a flag). An option that was not taken has no entry.
+using Taken = std::map<std::string, std::vector<std::string>>;
+
+// A program with an option of each kind, recording what every take() was
+// given. "--code" and "--pair" refuse the value "bad".
 struct Fixture {
-  bool flag = false;
-  std::vector<std::string> dates;
-  std::string code;
-  std::vector<std::string> checks;
-  std::vector<std::string> pair;
+  Taken taken;
   rt::CommandLine cl;
 
   Fixture() {
@@ -27,7 +28,7 @@
          .help = "a flag",
          .take =
              [this](std::string_view v) {
-               flag = true;
+               taken["--flag"].emplace_back(v);
                return v.empty() ? std::string() : std::string("flag got a value");
              }},
         {.name = "--from",
@@ -35,7 +36,7 @@
          .help = "first day\nsecond line",
          .take =
              [this](std::string_view v) {
-               dates.emplace_back(v);
+               taken["--from"].emplace_back(v);
                return std::string();
              },
          .repeatable = true},
@@ -44,7 +45,7 @@
          .help = "a code",
          .take =
              [this](std::string_view v) {
-               code = v;
+               taken["--code"].emplace_back(v);
                return v == "bad" ? std::string("code \"bad\" is not a code") : std::string();
              }},
         {.name = "--check",
@@ -52,7 +53,7 @@
          .help = "a value that may be left out",
          .take =
              [this](std::string_view v) {
-               checks.emplace_back(v);
+               taken["--check"].emplace_back(v);
                return std::string();
              },
          .repeatable = true,
@@ -62,7 +63,7 @@
          .help = "two values",
          .take =
              [this](std::string_view v) {
-               pair.emplace_back(v);
+               taken["--pair"].emplace_back(v);
                return v == "bad" ? std::string("\"bad\" is no file") : std::string();
              },
          .values = 2},
@@ -83,6 +84,13 @@
   r.out = out.str();
   r.err = err.str();
   return r;
+}
+
+// The command line as typed, to name the case in a failure.
+std::string typed(const std::vector<const char*>& args) {
+  std::string line = "prog";
+  for (const char* arg : args) line.append(" ").append(arg);
+  return line;
 }
 
 constexpr const char* kHint = "; \"prog --help\" shows the usage\n";
@@ -110,49 +118,85 @@
       {{"--pair", "a", "--flag"}, "prog: --pair needs 2 values (OLD NEW)"},
       {{"--pair", "a", "bad"}, "prog: \"bad\" is no file"},
       {{"--pair", "a", "b", "c"}, "prog: unexpected argument \"c\""},
+      // A second use of an option that is not repeatable.
+      {{"--flag", "--flag"}, "prog: --flag is given more than once"},
+      {{"--code=a", "--code", "b"}, "prog: --code is given more than once"},
+      {{"--pair", "a", "b", "--pair", "c", "d"}, "prog: --pair is given more than once"},
+      // A value after "=" is counted and refused like one in the next argument.
+      {{"--code=bad"}, "prog: code \"bad\" is not a code"},
+      {{"--pair=a"}, "prog: --pair needs 2 values (OLD NEW)"},
+      {{"--pair=a", "--flag"}, "prog: --pair needs 2 values (OLD NEW)"},
+      {{"--pair=a", "bad"}, "prog: \"bad\" is no file"},
+      {{"--pair=bad", "b"}, "prog: \"bad\" is no file"},
+      {{"--pair", "bad", "b"}, "prog: \"bad\" is no file"},
+      // An option that has its value leaves the next argument over.
+      {{"--from=a", "b"}, "prog: unexpected argument \"b\""},
+      {{"--check", "a", "b"}, "prog: unexpected argument \"b\""},
+      {{"--check=a", "b"}, "prog: unexpected argument \"b\""},
   };
   for (const Case& c : cases) {
     Fixture f;
     Outcome r = run(f, c.args);
-    SCOPED_TRACE(c.line);
+    SCOPED_TRACE(typed(c.args));
     EXPECT_EQ(r.done, rt::kExitUsage);
     EXPECT_EQ(r.err, c.line + kHint);
     EXPECT_EQ(r.out, "");
   }
 }
 
+// A command line the program runs with, and all that its options are given.
+struct Accepted {
+  std::vector<const char*> args;
+  Taken taken;
+};
+
+void expect_taken(const std::vector<Accepted>& cases) {
+  for (const Accepted& c : cases) {
+    Fixture f;
+    Outcome r = run(f, c.args);
+    SCOPED_TRACE(typed(c.args));
+    EXPECT_EQ(r.done, std::nullopt);
+    EXPECT_EQ(r.err, "");
+    EXPECT_EQ(r.out, "");
+    EXPECT_EQ(f.taken, c.taken);
+  }
+}
+
 TEST(CommandLine, OptionsAreTakenInBothForms) {
-  Fixture f;
-  Outcome r = run(f, {"--from", "11/01/2026", "--flag", "--from=", "--code=B05", "--from=--x"});
-  EXPECT_EQ(r.done, std::nullopt);
-  EXPECT_EQ(r.err, "");
-  EXPECT_EQ(r.out, "");
-  EXPECT_TRUE(f.flag);
-  EXPECT_EQ(f.dates, (std::vector<std::string>{"11/01/2026", "", "--x"}));
-  EXPECT_EQ(f.code, "B05");
-
-  Fixture none;
-  EXPECT_EQ(run(none, {}).done, std::nullopt);
-  EXPECT_FALSE(none.flag);
-
-  // A value that may be left out: taken as the next argument or after "=",
-  // else "" (at the end, or before another option).
-  Fixture optional;
-  r = run(optional, {"--check", "a", "--check", "--flag", "--check=b", "--check"});
-  EXPECT_EQ(r.done, std::nullopt) << r.err;
-  EXPECT_EQ(optional.checks, (std::vector<std::string>{"a", "", "b", ""}));
-  EXPECT_TRUE(optional.flag);
-
-  // An option of two values takes the next two arguments, the first also
-  // after "=".
-  for (const std::vector<const char*>& args :
-       {std::vector<const char*>{"--pair", "old", "new", "--flag"},
-        std::vector<const char*>{"--pair=old", "new"}}) {
-    Fixture two;
-    r = run(two, args);
-    EXPECT_EQ(r.done, std::nullopt) << r.err;
-    EXPECT_EQ(two.pair, (std::vector<std::string>{"old", "new"}));
-  }
+  expect_taken({
+      {{}, {}},
+      {{"--flag"}, {{"--flag", {""}}}},
+      {{"--from", "11/01/2026"}, {{"--from", {"11/01/2026"}}}},
+      {{"--from=11/01/2026"}, {{"--from", {"11/01/2026"}}}},
+      {{"--code", "B05"}, {{"--code", {"B05"}}}},
+      // After "=" a value may be empty or look like an option.
+      {{"--code="}, {{"--code", {""}}}},
+      {{"--from=--x"}, {{"--from", {"--x"}}}},
+      {{"--from", "11/01/2026", "--flag", "--from=", "--code=B05", "--from=--x"},
+       {{"--flag", {""}}, {"--from", {"11/01/2026", "", "--x"}}, {"--code", {"B05"}}}},
+  });
+}
+
+// Taken as the next argument or after "=", else "" (at the end, or before
+// another option).
+TEST(CommandLine, AnOptionalValueMayBeLeftOut) {
+  expect_taken({
+      {{"--check"}, {{"--check", {""}}}},
+      {{"--check", "a"}, {{"--check", {"a"}}}},
+      {{"--check=b"}, {{"--check", {"b"}}}},
+      {{"--check", "--flag"}, {{"--check", {""}}, {"--flag", {""}}}},
+      {{"--check", "a", "--check", "--flag", "--check=b", "--check"},
+       {{"--check", {"a", "", "b", ""}}, {"--flag", {""}}}},
+  });
+}
+
+// The next two arguments, the first also after "=".
+TEST(CommandLine, AnOptionOfTwoValuesTakesBothInTurn) {
+  expect_taken({
+      {{"--pair", "old", "new", "--flag"}, {{"--pair", {"old", "new"}}, {"--flag", {""}}}},
+      {{"--pair=old", "new"}, {{"--pair", {"old", "new"}}}},
+      {{"--check", "--pair", "old", "new"}, {{"--check", {""}}, {"--pair", {"old", "new"}}}},
+  });
 }
 
 TEST(CommandLine, HelpAndVersionPrintAndExitZero) {
